The blasts that end particle rain and sinking charges are fixed inside their painters: which sprite they come from, the frame size, how long a frame stays, where they stand and when the shot counts as arrived. A rain row can only choose between two fixed endings, and a sinking charge has one. Giving a weapon kind a different ending therefore means writing painter code. I want a row of the incoming table to be able to describe its own ending for both painters. Kinds 51, 52, 62 and 64 must look and arrive exactly as they do today.

The incoming table is meant to describe how a weapon kind's shot looks on arrival, and for most numbers it does. The sinking charges already carry their speed, size and delay in the row. The ending is the exception. The rain painter reads one flag, `threeBlasts`, and everything else about the blasts is written as literals next to the drawing calls. The sinking painter has no choice at all.

The cause is that the flag selects a code branch instead of supplying data. The two rain branches have the same structure: work out a frame number from `t`, draw one or more stacked frames with `drawStackedFrame`, and report arrival once the frame number passes a limit. The tail of `paintSink` is the same again with other numbers. So there are three copies of one idea, and a fourth ending would need a fourth copy plus another flag.

I put the ending into a small struct, `ClosingBlast`, held by the table row. It has the sheet, the frame size, the number of frames, how long each frame stays, the frame number the shot must pass to arrive, and the position. One member function of `Hit` draws it and answers whether the shot has arrived. Both painters finish by calling it, so a new ending becomes a matter of filling in a row.

The smaller alternative is to turn `threeBlasts` into an enum with more values. That keeps the literals in the painter, and each new look still needs a new case there. Another option is a separate painter for each ending, but then the particle loop would have to be shared or copied, although nothing about the particles differs. Data in the row follows what the sink fields already do.

The start of the blasts stays outside the struct, because the two painters obtain it differently. Rain counts from a fixed frame, which is 20 for both variants. A sinking charge counts from `(ty + sinkLead) / sinkDiv`, so its start depends on how deep the target lies. I pass the start as an argument: rain takes it from a new row field, `blastStart`, and `paintSink` keeps its own formula.

The placement needs the most care. The large rain blast stands at `tx - 80` when the size step is 0 and at `tx - 55` otherwise. I store -55 as the normal offset and -25 as an extra shift for step 0. The shift defaults to 0, so the other endings can leave it out. Storing two full offsets would oblige every row without this distinction to repeat the same number twice.

The three small blasts differ in two ways. Their x also depends on jitter values of figures 0, 3 and 6 of the target side, and their y is the scene row 240 rather than an offset from `ty`. A single `scattered` flag covers both. I considered separate switches for the jitter and the fixed row, but no current ending uses one without the other, and two flags would allow combinations that nobody has looked at.

The sheet has to be selectable as well. `Sheet` has values for the first and fourth extra sprites only, while the endings use `extra[1]` and `extra[2]`. I add `Extra2` and `Extra3` and let the lookup take the wanted sheet as a parameter. The version of `sheet()` without a parameter stays and forwards the row's own sheet, since the painters for flying shots probably call it and have no reason to change.

Take kind 51 with `tx` 250, `ty` 150, step 0 and reach 1. Under the present lines the blast is drawn at x 170, y 140. At `t` 28 the frame number is 8 / 3, which is 2, so the shot has not arrived; at `t` 29 it is 3 and the shot has. Under the new lines the left edge is 250 - 55 - 25, again 170, and the top is 150 - 10, again 140. The hold of 3 and the limit of 2 give the same answers at 28 and 29. With step 1 both forms place the blast at x 195.

For a sinking charge of kind 62 with `ty` 100, the start is 105 / 6, which is 17. At `t` 32 the frame number is 15 / 2, which is 7, and at `t` 33 it is 8, so arrival falls on 33 both before and after. For kind 64 the start is 103 / 4, which is 25, and arrival falls on 41. The two kinds share the 136 by 110 blast, so the under-water table can define it once and use it in both rows.

One detail of the arithmetic must survive. Integer division truncates towards zero, so the large rain blast already shows frame 0 at `t` 18 and 19, before its nominal start of 20. The small blasts show it from `t` 19. If I clamped negative differences to 0, frame 0 would show too early, and if I returned early before the start, those first frames would disappear. I therefore keep the plain expression `(t - start) / hold` and say in a comment what it does near the start.

Out-of-range frame numbers need no new check, because `drawStackedFrame` is documented to draw nothing outside 0 to `frames - 1`. That covers the sinking charge at arrival, where the frame number is 8 of 8 and nothing is drawn any more. The hold is now a divisor taken from a row, so its default is 1 rather than 0, and a row that leaves it out still divides safely. The `reach` condition stays part of the answer, so a miss draws its blasts as before but does not count as arrived.

Callers notice nothing. `paintIncoming` keeps its parameters and its meaning, and the endings of the existing kinds come out of the same expressions with the same numbers. Two comments do need attention: the one on the table row names `threeBlasts` as something the special painters read, and the one on `Sheet` names the function that does the lookup and only two of the extra sprites.

A test should pin the arrival frames on both sides of the boundary: 28 and 29 for kinds 51 and 52, 25 and 26 for kind 62 as rain, and with `ty` 100 under water 32 and 33 for kind 62 and 40 and 41 for kind 64. It should repeat one of these with reach 0 and expect no arrival. For the pictures, comparing the buffer for kind 51 at steps 0 and 1 would catch a wrong shift, and a frame at `t` 18 would catch a lost early blast. The scattered blasts need fixed jitter values in the three figures, so that their x positions can be checked against `tx - 50` plus the jitter.

@@ -21,12 +21,30 @@
 // clipped: cut at the target; hits stop: full width until it passes; all stop: even a miss stops;
 // dive: drawn while above the target.
 enum class Rule { Clipped, HitsStop, AllStop, Dive };
-// Which of the firing side's sprite images Hit::sheet returns: Extra1 is extra[0], Extra4 is
+// Which of the firing side's sprite images Hit::image returns: Extra1 is extra[0], Extra4 is
 // extra[3].
-enum class Sheet { Weapon, Extra1, Extra4, Unit };
+enum class Sheet { Weapon, Extra1, Extra2, Extra3, Extra4, Unit };
+
+// The blasts that end a shot of particle rain or a sinking charge, as frames stacked in one sheet.
+struct ClosingBlast {
+    Sheet sheet = Sheet::Extra3;
+    // Size of one frame in pixels, and how many frames the sheet holds.
+    int w = 0, h = 0, frames = 8;
+    // How many scene frames each blast frame stays; never 0.
+    int hold = 1;
+    // The shot has arrived once the blast frame number is above this.
+    int arriveAfter = 0;
+    // Top left corner, counted from the target.
+    int x = 0, y = 0;
+    // Added to x for a target at size step 0.
+    int fullSizeShift = 0;
+    // Three blasts instead of one, each moved right by a jitter value of the target side. Their y
+    // is a row of the scene and not counted from the target.
+    bool scattered = false;
+};
 
 // One row of the incoming table. Most fields feed only the horizontal painter. The special
-// painters read painter and, depending on the painter, threeBlasts or the sink fields.
+// painters read painter and, depending on the painter, the sink fields, blastStart or blast.
 struct IncomingEntry {
     Incoming painter = Incoming::Horizontal;
     Sheet sheet = Sheet::Weapon;
@@ -49,9 +67,11 @@
     int relativeClimb = 0;
     // Sinking charges and particle rain.
     int sinkSpeed = 0, sinkW = 0, sinkH = 0, sinkDiv = 0, sinkLead = 0;
-    // Rain variant that ends in three small blasts at the bottom of the scene instead of one large
-    // blast on the target.
-    bool threeBlasts = false;
+    // The frame rain counts its blasts from. Sinking charges work theirs out from the target's
+    // depth.
+    int blastStart = 0;
+    // How particle rain and sinking charges end; the other painters ignore it.
+    ClosingBlast blast;
 };
 
 // Later set calls overwrite earlier rows for the same kind. Kinds 78 and 79 appear in the Descend
@@ -93,11 +113,17 @@
     rise({ 38, 39, 42, 43 }, 18, 6);
     rise({ 40, 41 }, 16, 8);
     rise({ 44, 45 }, 18, 18);
-    set({ 51, 52 }, { .painter = Incoming::Rain });
+    // Rain that ends in one large blast on the target, arriving from t 29.
+    set({ 51, 52 }, { .painter = Incoming::Rain, .blastStart = 20,
+                        .blast = { .sheet = Sheet::Extra2, .w = 138, .h = 48, .hold = 3, .arriveAfter = 2, .x = -55, .y = -10,
+                            .fullSizeShift = -25 } });
     set({ 53, 54 }, { .painter = Incoming::Drop });
     set({ 56, 57 }, { .speed = 2600, .w = 80, .h = 80, .path = Path::Dive56, .x0 = 160, .xAlt = 80, .rule = Rule::AllStop });
     set({ 58, 59 }, { .speed = 2080, .w = 80, .h = 80, .path = Path::Dive58, .x0 = 160, .xAlt = 80, .rule = Rule::AllStop });
-    set({ 62 }, { .painter = Incoming::Rain, .threeBlasts = true });
+    // Rain that ends in three small blasts at the bottom of the scene, arriving from t 26.
+    set({ 62 }, { .painter = Incoming::Rain, .blastStart = 20,
+                    .blast = { .sheet = Sheet::Extra3, .w = 28, .h = 28, .hold = 2, .arriveAfter = 2, .x = -50, .y = 240,
+                        .scattered = true } });
     set({ 64 }, { .painter = Incoming::Never });
     set({ 66, 67 }, { .speed = 1300, .w = 60, .h = 44, .path = Path::Climb66, .x0 = 120, .xAlt = 60, .rule = Rule::HitsStop,
                         .relativeClimb = 1300 });
@@ -130,9 +156,13 @@
     own.y0 = 0;
     table[76] = table[77] = own;
     // Under water, kinds 62 and 64 switch from rain and never-arriving to sinking charges. Their
-    // sizes and blast timing differ.
-    table[62] = { .painter = Incoming::Sink, .sinkSpeed = 780, .sinkW = 60, .sinkH = 44, .sinkDiv = 6, .sinkLead = 5 };
-    table[64] = { .painter = Incoming::Sink, .sinkSpeed = 520, .sinkW = 16, .sinkH = 16, .sinkDiv = 4, .sinkLead = 3 };
+    // sizes and the start of the blast differ, the blast itself is the same. It has to play out
+    // before the charge counts as arrived.
+    const ClosingBlast deep { .sheet = Sheet::Extra3, .w = 136, .h = 110, .hold = 2, .arriveAfter = 7, .y = -55 };
+    table[62] = { .painter = Incoming::Sink, .sinkSpeed = 780, .sinkW = 60, .sinkH = 44, .sinkDiv = 6, .sinkLead = 5,
+        .blast = deep };
+    table[64] = { .painter = Incoming::Sink, .sinkSpeed = 520, .sinkW = 16, .sinkH = 16, .sinkDiv = 4, .sinkLead = 3,
+        .blast = deep };
     return table;
 }
 
@@ -162,12 +192,36 @@
     SceneTarget buffer;
     ShotSprites sprites;
 
+    // Draws the row's closing blasts, counted from frame start, and returns whether the shot has
+    // arrived.
+    bool paintBlast(int start) const
+    {
+        const ClosingBlast& blast = entry.blast;
+        // The division truncates towards zero, so frame 0 already shows hold - 1 frames before
+        // start. Earlier frame numbers are negative and draw nothing.
+        const int frame = (t - start) / blast.hold;
+        const SpriteImage* sprite = image(blast.sheet);
+        const int left = tx + blast.x + (step == 0 ? blast.fullSizeShift : 0);
+        if (blast.scattered) {
+            // Figures 0, 3 and 6 of the target side each give one blast its x.
+            const int jitters[3] = { target.figures[0].jitterA, target.figures[3].jitterB, target.figures[6].jitterC };
+            for (int jitter : jitters)
+                drawStackedFrame(buffer, sprite, blast.w, blast.h, frame, blast.frames, left + jitter, blast.y, side);
+        } else {
+            drawStackedFrame(buffer, sprite, blast.w, blast.h, frame, blast.frames, left, ty + blast.y, side);
+        }
+        return reach && frame > blast.arriveAfter;
+    }
+    // The sheet of the projectile itself.
+    const SpriteImage* sheet() const { return image(entry.sheet); }
     // Returns null only for a sheet value outside the enum.
-    const SpriteImage* sheet() const
+    const SpriteImage* image(Sheet which) const
     {
-        switch (entry.sheet) {
+        switch (which) {
         case Sheet::Weapon: return sprites.weapon;
         case Sheet::Extra1: return sprites.extra[0];
+        case Sheet::Extra2: return sprites.extra[1];
+        case Sheet::Extra3: return sprites.extra[2];
         case Sheet::Extra4: return sprites.extra[3];
         case Sheet::Unit: return sprites.unit;
         }
@@ -312,21 +366,7 @@
         const int left = h.side == 0 ? h.buffer.width - (px + 2) : px;
         fillRect(left, py, left + 2, py + 2, kParticleGrey, h.side);
     }
-    if (h.entry.threeBlasts) {
-        // Blast frame, one every two frames after t 20. It is above 2 from t 26.
-        const int b = (h.t - 20) / 2;
-        // Reads figures 0, 3 and 6 of the target side. Each jitter value sets one blast's x, and
-        // all three blasts sit at y 240.
-        const int qs[3] = { h.target.figures[0].jitterA, h.target.figures[3].jitterB, h.target.figures[6].jitterC };
-        for (int q : qs)
-            drawStackedFrame(h.buffer, h.sprites.extra[2], 28, 28, b, 8, q - 50 + h.tx, 240, h.side);
-        return h.reach && b > 2;
-    }
-    // One large blast, one frame every three after t 20, so it arrives from t 29. Its x depends on
-    // whether the size step is 0.
-    const int b = (h.t - 20) / 3;
-    drawStackedFrame(h.buffer, h.sprites.extra[1], 138, 48, b, 8, h.step == 0 ? h.tx - 80 : h.tx - 55, h.ty - 10, h.side);
-    return h.reach && b > 2;
+    return h.paintBlast(h.entry.blastStart);
 }
 
 // A drop falling straight 26 pixels a frame, centred on tx. Its column alternates with parity(t).
@@ -353,11 +393,9 @@
         h.blit(h.sprites.weapon, h.tx, y, s.sinkW, s.sinkH, 0, 0);
         return false;
     }
-    // Blast frame, one every two frames after (ty + sinkLead) / sinkDiv. With ty 100 and kind 62's
-    // values, that offset is 17, so b exceeds 7 from t 33.
-    const int b = (h.t - (h.ty + s.sinkLead) / s.sinkDiv) / 2;
-    drawStackedFrame(h.buffer, h.sprites.extra[2], 136, 110, b, 8, h.tx, h.ty - 55, h.side);
-    return h.reach && b > 7;
+    // The deeper the target, the later the blast starts. With ty 100 and kind 62's values it is
+    // counted from t 17, so the charge has arrived from t 33.
+    return h.paintBlast((h.ty + s.sinkLead) / s.sinkDiv);
 }
 
 bool paintBeam(const Hit& h)
